The entry-point tests ask only `CheckEntryPointSignatures` about their files. `IsTrojanFile`, declared in the same header, promises to answer about a file without counting, reporting, cleaning or doing anything to it, and to keep the headers of a check in progress. None of that is pinned here, so a side effect could slip in and remove a file or consume a pending action unnoticed. Please cover its answer on matching and non-matching files, on a file held for reading, and its promise to leave the file, scan state and headers alone.

The opening comment names `CheckEntryPointSignatures` as the subject of these tests, and the checks follow it. The header `engine/entry_point_check.h` declares a second function, `IsTrojanFile`, and its contract is mostly about what it must not do. It must not count, report, clean or act, and the headers of a check in progress must stay as they are. These tests say nothing about that contract.

The gap matters because the two functions answer nearly the same question with opposite consequences. On a drive walk with `ActionRemove`, `CheckEntryPointSignatures` deletes the file it matches. If `IsTrojanFile` ever came to share too much of that code, a plain question could delete a file or raise `filesInfected`. The returned `true` would still look right, so a test of the answer alone is not enough.

I put the coverage here and not in a fixture of its own, because everything it needs already exists. `EntryPointCheck` provides the virtual clock and `DriveWalk`, `ReportWindow` collects the report lines, and `InfectedSample(kSmallRecord)` gives a file that matches. A separate fixture would repeat that set-up, and the two functions could then drift apart on what they call a match.

For files that do not match, the loop over five paths is the natural place. It already covers a locked file, a 61-byte file, one without a PE signature, one whose second probe differs and a missing path. I ask `IsTrojanFile` about each path just before the existing check and expect `false`. For `C:\probe2.exe`, the present lines expect that the check returns 0 and that the file still exists, while the new lines also expect that `IsTrojanFile` is false.

Asking first in that loop has a second benefit. The expectations after the loop, no report lines and `filesInfected` equal to 0, then cover both functions together. The locked and missing paths also pin the documented rule that a file which cannot be opened gives `false`.

For the matching file, I sharpen the removal test by asking once before the check and once after it. With `C:\dir\x.exe`, the first answer is `true`, the check still returns 1 and writes the single `kRemoved` line, and the second answer is `false` because the file is gone. The existing expectation that `filesInfected` is 1 now has more to say, since a count taken by the earlier question could turn it into 2.

That sharpened test cannot show the absence of every side effect, because the check that follows writes most of the same fields. I therefore add a test that only asks. It runs once with `memoryMode` true and once with it false, always with `ActionRemove`, so that any shared code which did act would do visible damage. Afterwards the file exists, there are no lines and no sleeps, the counts are 0, and `threatName`, `displayPath` and `examinedFilePath` are empty.

In the same test I set `autostartValueName` to `Known` while `filesInfected` is 0. `CheckEntryPointSignatures` clears that name in exactly this situation, so the field tells the two functions apart well. If `IsTrojanFile` ran the opening steps of the check, the name would come back empty. Expecting `Known` to survive pins the part of the promise that says nothing is cleaned or done.

The pending-action state deserves a test of its own. When `memoryAction` is set and `examinedFilePath` names the file, `CheckEntryPointSignatures` skips the test and carries out the action. A question asked in that state must still be a question. I set up the state, ask, and expect `true`, with the file present, no lines, and both `memoryAction` and `examinedFilePath` unchanged.

I then let the check run in that same test. It returns 0, removes the file and writes two lines, the one for system memory and the one for the file. This shows that the question left the pending action usable, which is stronger than comparing fields alone. The exact texts of those lines are already the business of the other pending-action test, so I compare only their number here.

The last promise concerns `peImageInfo`, the process-wide record that the reader fills for the check. I fill it with the byte `0xA5`, ask, and compare it with the same marked value. With real headers in place, a refill from the same sample could leave identical bytes and hide the fault. A value that no sample has makes any refill visible, whichever fields it touches.

I run the header test on a matching file, on `C:\clean.txt` holding the four bytes `text`, and on a missing path, because success, an early rejection and a failed open probably leave the function at different points. An implementation that saves and restores the record would pass, and so would one that reads into a local `PeImageInfo`. Both keep the contract, so the test should not prefer either. I compare member by member with `memcmp`, which avoids relying on the absence of padding, and I reset the record at the end so that later tests do not inherit the marks.

The remaining case is a file held with `LockKind::Read`. The machine describes this as a running image or a loaded module, which can be read but not deleted or written. The present list of locks covers only `LockKind::Exclusive`, where the answer is `false`. With a read lock the answer should be `true`, and it would become `false` if the function ever asked for more than read access.

The new code needs `<cstring>` for `memset` and `memcmp`, and I include `engine/pe_image_info.h` directly because the tests now use `PeImageInfo` members and the global record by name. The opening comment has to mention `IsTrojanFile` as well. I leave out exact error codes and the skipped-entries record, because the contract does not spell them out and the tests should not fix more than it promises. No program code has to change, and every existing expectation stays as it is.

@@ -1,12 +1,15 @@
 // CheckEntryPointSignatures on files of a machine: what is not a match, the normal way, the
-// memory-mode return and the pending-action way.
+// memory-mode return and the pending-action way. IsTrojanFile on such files: its answer, and that
+// asking changes neither the file, the scan state nor the headers of a check in progress.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "engine/entry_point_check.h"
 #include "engine/memory_file_view.h"
+#include "engine/pe_image_info.h"
 #include "engine/pe_reader.h"
 #include "engine/signature_matcher.h"
 #include "platform/kernel/clock.h"
@@ -25,6 +28,23 @@
 
 // INVALID_FILE_ATTRIBUTES from the attribute query means the path is not there.
 bool Exists(const char* path) { return win::GetFileAttributesA(path) != win::INVALID_FILE_ATTRIBUTES; }
+
+// Headers that no file of these tests has, so that any refill of peImageInfo shows.
+PeImageInfo MarkedHeaders() {
+    PeImageInfo marked;
+    marked.e_lfanew = 0xA5A5;
+    std::memset(marked.fileHeader, 0xA5, sizeof(marked.fileHeader));
+    std::memset(marked.optionalHeader, 0xA5, sizeof(marked.optionalHeader));
+    std::memset(marked.sectionTable, 0xA5, sizeof(marked.sectionTable));
+    return marked;
+}
+
+bool SameHeaders(const PeImageInfo& a, const PeImageInfo& b) {
+    return a.e_lfanew == b.e_lfanew &&
+           std::memcmp(a.fileHeader, b.fileHeader, sizeof(a.fileHeader)) == 0 &&
+           std::memcmp(a.optionalHeader, b.optionalHeader, sizeof(a.optionalHeader)) == 0 &&
+           std::memcmp(a.sectionTable, b.sectionTable, sizeof(a.sectionTable)) == 0;
+}
 
 class EntryPointCheck : public ::testing::Test {
   protected:
@@ -72,6 +92,8 @@
     // bytes, one without a signature, one where probe 2 differs, and a path that does not exist.
     for (const char* path : {"C:\\locked.exe", "C:\\short.exe", "C:\\nosig.exe", "C:\\probe2.exe",
                              "C:\\missing.exe"}) {
+        // Asked first, so that the expectations after the loop hold for both functions.
+        EXPECT_FALSE(IsTrojanFile(path)) << path;
         EXPECT_EQ(CheckEntryPointSignatures(EntryPointThreatName, path), 0) << path;
     }
     EXPECT_TRUE(window.lines().empty());
@@ -86,7 +108,10 @@
     auto machine = MachineBuilder().File(kFile, InfectedSample(kSmallRecord)).Install();
     ReportWindow window;
     DriveWalk();
+    // Asking before the check adds nothing to the counts and lines expected below.
+    EXPECT_TRUE(IsTrojanFile(kFile));
     EXPECT_EQ(CheckEntryPointSignatures(EntryPointThreatName, kFile), 1);
+    EXPECT_FALSE(IsTrojanFile(kFile)); // removed by now
     EXPECT_EQ(window.lines(), (std::vector<std::string>{kRemoved}));
     EXPECT_FALSE(Exists(kFile));
     EXPECT_EQ(scanState.filesInfected, 1);
@@ -162,4 +187,77 @@
     EXPECT_EQ(scanState.autostartValueName.view(), "Known");
 }
 
+// IsTrojanFile only answers, in the memory pass as on a drive walk: the file stays, and nothing is
+// counted, named, reported or waited for, although the action is to remove.
+TEST_F(EntryPointCheck, AskingAloneLeavesTheFileAndTheScanState) {
+    auto machine = MachineBuilder().File(kFile, InfectedSample(kSmallRecord)).Install();
+    for (const bool memoryMode : {true, false}) {
+        SCOPED_TRACE(memoryMode ? "memory mode" : "drive walk");
+        ReportWindow window;
+        DriveWalk();
+        scanState.memoryMode = memoryMode;
+        // The check itself would clear this name while filesInfected is 0.
+        scanState.autostartValueName.Set("Known");
+        clock_->ForgetSleeps();
+        EXPECT_TRUE(IsTrojanFile(kFile));
+        EXPECT_TRUE(Exists(kFile));
+        EXPECT_TRUE(window.lines().empty());
+        EXPECT_TRUE(clock_->Sleeps().empty());
+        EXPECT_EQ(scanState.filesInfected, 0);
+        EXPECT_EQ(scanState.filesRemoved, 0);
+        EXPECT_FALSE(scanState.processInfected);
+        EXPECT_TRUE(scanState.threatName.empty());
+        EXPECT_TRUE(scanState.displayPath.empty());
+        EXPECT_TRUE(scanState.examinedFilePath.empty());
+        EXPECT_EQ(scanState.autostartValueName.view(), "Known");
+    }
+}
+
+// A question about the file of a pending action does not carry the action out, and the check can
+// still do so afterwards.
+TEST_F(EntryPointCheck, AskingAloneLeavesAPendingActionPending) {
+    auto machine = MachineBuilder().File(kFile, InfectedSample(kSmallRecord)).Install();
+    ReportWindow window;
+    scanState.action = ActionRename;
+    scanState.memoryAction = ActionRemove;
+    scanState.threatName.Set(kSmallRecordName);
+    scanState.displayPath.Set(kFile);
+    scanState.examinedFilePath.Set(kFile);
+    EXPECT_TRUE(IsTrojanFile(kFile));
+    EXPECT_TRUE(Exists(kFile));
+    EXPECT_TRUE(window.lines().empty());
+    EXPECT_EQ(scanState.memoryAction, ActionRemove);
+    EXPECT_EQ(scanState.examinedFilePath.view(), kFile);
+    EXPECT_EQ(CheckEntryPointSignatures(EntryPointThreatName, kFile), 0);
+    EXPECT_EQ(window.lines().size(), 2u);
+    EXPECT_FALSE(Exists(kFile));
+}
+
+// peImageInfo stays as it was for a match, for a file that is no PE image and for a missing one.
+TEST_F(EntryPointCheck, AskingAloneKeepsTheHeadersOfACheckInProgress) {
+    auto machine = MachineBuilder()
+                       .File(kFile, InfectedSample(kSmallRecord))
+                       .File("C:\\clean.txt", "text")
+                       .Install();
+    const PeImageInfo marked = MarkedHeaders();
+    peImageInfo = marked;
+    EXPECT_TRUE(IsTrojanFile(kFile));
+    EXPECT_TRUE(SameHeaders(peImageInfo, marked));
+    for (const char* path : {"C:\\clean.txt", "C:\\missing.exe"}) {
+        EXPECT_FALSE(IsTrojanFile(path)) << path;
+        EXPECT_TRUE(SameHeaders(peImageInfo, marked)) << path;
+    }
+    peImageInfo = PeImageInfo{};
+}
+
+// A file held for reading, as a running image is, can still be read and so is recognised.
+TEST_F(EntryPointCheck, AskingAloneReadsAFileHeldForReading) {
+    auto machine = MachineBuilder()
+                       .File(kFile, InfectedSample(kSmallRecord))
+                       .Lock(kFile, platform::LockKind::Read)
+                       .Install();
+    EXPECT_TRUE(IsTrojanFile(kFile));
+    EXPECT_TRUE(Exists(kFile));
+}
+
 } // namespace
